The stream benchmark reports one figure per path for the whole mix of depth, trade and mark-price messages. A change that speeds up depth diffs but slows trades can therefore cancel out in the average, and nobody can see which kind of message costs what. I want the tree path, the text path and the DOM floor also measured on each topic's messages alone, with per-message figures that are right for those shorter runs. The check that both paths agree should cover those runs too, including the mark price. The existing benchmarks keep their names and the texts they replay.

The benchmark replays one generated stream that mixes a full depth, depth diffs, trades and mark prices, and it reports a single time per message for each path. That answers which path is faster overall, but not where the time goes. A depth diff carries lists of levels, while a mark price carries one number, so their costs probably differ a lot. An average over both cannot show a gain in one that is paid for by a loss in the other.

The cause is simple: every replay reads `stream()` directly. The tree path loops over `stream()`, the text path hands `stream()` to `text_path_from_empty`, and the floor hands it to `dom_parse_all`. None of them can be given another list of texts. The shared helpers already accept any vector of strings, so the limit lies in this file alone.

The second obstacle is the divisor. `per_message` calls `count_per_message` with the constant `kMessages`, which is 100,000. That is correct only while each iteration replays the whole stream. Suppose a topic has 20,000 texts and one pass takes 30 ms. The constant would give 300 ns per message, whereas the true figure is 1,500 ns. Dividing by `texts.size()` gives 1,500 ns, and for the full stream it still divides by the same 100,000.

So I turn each of the three bodies into a function that takes its texts: `replay_tree_path`, `replay_text_path` and `replay_dom_parse`. The current benchmarks become one-line callers that pass `stream()`, and a second set of callers passes the texts of one topic. `per_message` then has no purpose, because each replay knows its own count. The text path needs no new divisor, since `text_path_from_empty` already divides by the size of the vector it receives.

For the texts of one topic I split the existing stream instead of generating three new ones. A separate generator per topic would draw different random numbers, and its messages would not be the ones inside the mixed figure. With a split, the topic runs replay exactly the texts that the mixed run replays, only fewer of them, so the figures can be set against each other.

The split goes by the start of the text. `topic_of` looks for `{"topic":"trade"` and `{"topic":"markPrice"`, and takes anything else as depth. A text that begins `{"topic":"trade","data":[` therefore goes to `Topic::trade`, and one that begins `{"topic":"diffMergedDepth"` goes to `Topic::depth`. This relies on the generator writing the topic as the first member of each message. Recording the kind beside each text in the generator would also work, but it would change what `stream()` returns for the sake of a fact the text already states.

The order within a topic matters for depth. The diffs change a book that the opening snapshot fills, and a removal names a price that an earlier message put there. `texts_of` walks `stream()` from front to back and appends, so the snapshot stays first among the depth texts and the diffs follow in their original order. Trades and mark prices should not need any levels to be applied, so an empty book is a sound start for them as well.

The split copies the strings, which doubles the memory held for the texts. Views into `stream()` would avoid that, but both shared helpers take a `const std::vector<std::string>&`, and changing them would reach into other files. For a benchmark process the copy is acceptable. It is made once, in a function-local static, and the reference is obtained before the timed loop starts, so neither the generation nor the split enters a measurement.

The agreement check has to grow with this. It exists because a comparison of two paths means nothing when they leave different books, and the same holds for a topic replayed alone. I move the comparison into `paths_agree`, which takes the texts and two empty books, and call it for the full stream and then for each topic with fresh books. The two level counters still come from the books of the full stream, because the topic books are separate local variables.

There is a gap in what that check compares. Today it looks at the levels and at the number of trades, and the mark price is not part of it. Suppose the tree book ends with a mark price of 30000.1 and the text book ends with none: the present condition still passes. On the mixed stream this was a small omission, but on a stream of mark prices alone both sides are empty and both trade counts are zero, so the check would prove nothing.

I therefore add `tree_book.mark_price == text_book.mark_price` to the condition. Both are `std::optional<double>`, so an empty value against a set one counts as a difference, and in the example above the benchmark is now skipped with the existing error. Exact equality is the right demand, because the text reader is documented to give the results of the JSON tree and `apply_message`. Trades are still compared only by their number, as the comment there says.

For registration I use `BENCHMARK_CAPTURE`, which names each run after its topic, for example `TreePathByTopic/depth`. A numeric `Arg` would print 0, 1 and 2, which a reader has to look up. I keep the per-topic functions under names of their own instead of overloading the existing ones, since an overloaded name passed to `BENCHMARK` may not resolve in some versions of the library. The registrations are grouped by topic, so the two paths and the floor appear next to each other in the output.

Callers will notice two things. A full run takes longer, because nine timed benchmarks join the three that exist, and the agreement check replays the texts a second time in parts. Also, `--benchmark_filter` matches part of a name, so a filter such as `TreePath` now selects the topic runs too, and `TreePath$` is needed to get only the mixed one. The names of the existing benchmarks stay, so stored results can still be matched.

What should be pinned down is covered by the agreement benchmark itself: it must pass on the full stream and on each of the three topics, with the mark price included. Beyond that, it is worth checking once that the item counts fit together, meaning that the three topic sizes add up to `kMessages`. The split guarantees this by construction, because each text is appended to exactly one list.

@@ -1,9 +1,12 @@
 // Frame to book on a generated Vornex quote stream (a full 30-level depth, then depth diffs, trade
 // and mark-price messages), per message, side by side: today's path (the JSON tree, then the tree
 // arm), the one-pass text reader, and simdjson's DOM parse of the same texts alone as the floor. Also
-// counts the heap allocations per message of the text reader once warm.
+// counts the heap allocations per message of the text reader once warm. All of it is measured on the
+// mixed stream and again on the messages of each topic alone, as the average over the mix hides what
+// one kind of message costs.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 #include <cstddef>
@@ -22,8 +25,8 @@
 namespace {
 
 // The opening snapshot counts towards this total, so it is followed by 99,999 generated messages.
-// The per-message figures divide by this constant or by the stream's size, so the generator has to
-// fill the stream to exactly this length.
+// It sets the length of the mixed stream only: the per-message figures divide by the number of texts
+// replayed, which is smaller when one topic runs alone.
 constexpr std::size_t kMessages = 100'000;
 // A fixed seed lets each run of one build replay the same texts, so timings from two runs can be
 // compared.
@@ -99,14 +102,36 @@
     return s;
 }
 
-void per_message(benchmark::State& state) { count_per_message(state, kMessages); }
-
-void BM_VornexStream_TreePath(benchmark::State& state) {
+// The kinds of message in the stream; the value is the index of the kind's texts in texts_of.
+enum class Topic : std::size_t { depth, trade, mark_price };
+
+// The generator opens every text with its topic, so the prefix is enough to tell the kinds apart.
+Topic topic_of(const std::string& text) {
+    if (text.starts_with(R"({"topic":"trade")")) return Topic::trade;
+    if (text.starts_with(R"({"topic":"markPrice")")) return Topic::mark_price;
+    return Topic::depth;
+}
+
+// The messages of one topic in stream order, so the depth texts still open with the snapshot that
+// their diffs change. Split once, on the first call; the texts are those of the mixed stream.
+const std::vector<std::string>& texts_of(Topic topic) {
+    using Split = std::array<std::vector<std::string>, 3>;
+    static const Split by_topic = [] {
+        Split split;
+        for (const auto& text : stream()) {
+            split[static_cast<std::size_t>(topic_of(text))].push_back(text);
+        }
+        return split;
+    }();
+    return by_topic[static_cast<std::size_t>(topic)];
+}
+
+void replay_tree_path(benchmark::State& state, const std::vector<std::string>& texts) {
     for (auto _ : state) {
         // Each iteration starts from an empty book; otherwise later passes would replay the
         // snapshot over levels left by the previous one.
         BookState book;
-        for (const auto& text : stream()) {
+        for (const auto& text : texts) {
             boost::system::error_code ec;
             const boost::json::value message = boost::json::parse(text, ec);
             if (ec) {
@@ -118,31 +143,48 @@
         }
         benchmark::DoNotOptimize(book.bids.size());
     }
-    per_message(state);
-}
-
-void BM_VornexStream_TextPath(benchmark::State& state) {
+    count_per_message(state, texts.size());
+}
+
+void BM_VornexStream_TreePath(benchmark::State& state) { replay_tree_path(state, stream()); }
+
+void BM_VornexStream_TreePathByTopic(benchmark::State& state, Topic topic) {
+    replay_tree_path(state, texts_of(topic));
+}
+
+void replay_text_path(benchmark::State& state, const std::vector<std::string>& texts) {
     // A true result means the text was taken for a ping, which this stream never contains. The
     // negation turns it into the false that text_path_from_empty counts as a failure.
     const auto read = [](auto& reader, const std::string& text, BookState& book) {
         return !vornex::apply_vornex_text(reader, text, book, kNow);
     };
-    text_path_from_empty<vornex::StreamReader>(state, stream(), "the text path answered a message as a ping",
+    text_path_from_empty<vornex::StreamReader>(state, texts, "the text path answered a message as a ping",
                                                read);
 }
 
-void BM_VornexStream_SimdjsonDomParse(benchmark::State& state) {
+void BM_VornexStream_TextPath(benchmark::State& state) { replay_text_path(state, stream()); }
+
+void BM_VornexStream_TextPathByTopic(benchmark::State& state, Topic topic) {
+    replay_text_path(state, texts_of(topic));
+}
+
+void replay_dom_parse(benchmark::State& state, const std::vector<std::string>& texts) {
     // On false the benchmark is already marked as skipped, so no rates are reported for it.
-    if (dom_parse_all(state, stream())) per_message(state);
-}
-
-// The same text must leave the same book on both paths, or the comparison means nothing.
-void BM_VornexStream_PathsAgree(benchmark::State& state) {
-    BookState tree_book;
-    BookState text_book;
+    if (dom_parse_all(state, texts)) count_per_message(state, texts.size());
+}
+
+void BM_VornexStream_SimdjsonDomParse(benchmark::State& state) { replay_dom_parse(state, stream()); }
+
+void BM_VornexStream_SimdjsonDomParseByTopic(benchmark::State& state, Topic topic) {
+    replay_dom_parse(state, texts_of(topic));
+}
+
+// The same text must leave the same book on both paths, or the comparison means nothing. Both books
+// come in empty and are left as the texts made them.
+bool paths_agree(const std::vector<std::string>& texts, BookState& tree_book, BookState& text_book) {
     vornex::StreamReader reader;
     bool ok = true;
-    for (const auto& text : stream()) {
+    for (const auto& text : texts) {
         boost::system::error_code ec;
         const boost::json::value message = boost::json::parse(text, ec);
         ok = ok && !ec;
@@ -151,8 +193,22 @@
         // by then, so the books no longer need to match.
         ok = ok && !vornex::apply_vornex_text(reader, text, text_book, kNow);
     }
-    // Levels are compared by content, trades only by their number.
-    ok = ok && same_levels(tree_book, text_book) && tree_book.trades.size() == text_book.trades.size();
+    // Levels and the mark price are compared by content, trades only by their number.
+    return ok && same_levels(tree_book, text_book) &&
+           tree_book.trades.size() == text_book.trades.size() &&
+           tree_book.mark_price == text_book.mark_price;
+}
+
+void BM_VornexStream_PathsAgree(benchmark::State& state) {
+    BookState tree_book;
+    BookState text_book;
+    bool ok = paths_agree(stream(), tree_book, text_book);
+    // Each topic is also timed alone, so the paths have to agree on its messages alone too.
+    for (const Topic topic : {Topic::depth, Topic::trade, Topic::mark_price}) {
+        BookState tree_part;
+        BookState text_part;
+        ok = ok && paths_agree(texts_of(topic), tree_part, text_part);
+    }
     // The comparison is finished before this loop, which is here because the library expects a
     // benchmark to run its state loop.
     for (auto _ : state) benchmark::DoNotOptimize(ok);
@@ -163,12 +219,28 @@
 }
 
 // One fixed iteration keeps the library from calling the function again to find a count, as each
-// call replays the whole stream on both paths. Registered first, it also builds the stream before
-// the timed benchmarks when all of them run.
+// call replays the whole stream and then each topic on both paths. Registered first, it also builds
+// the stream before the timed benchmarks when all of them run.
 BENCHMARK(BM_VornexStream_PathsAgree)->Iterations(1);
 BENCHMARK(BM_VornexStream_TreePath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VornexStream_TextPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VornexStream_SimdjsonDomParse)->Unit(benchmark::kMillisecond);
 
+// Grouped by topic, so that the two paths and the floor of one topic stand together in the output.
+BENCHMARK_CAPTURE(BM_VornexStream_TreePathByTopic, depth, Topic::depth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VornexStream_TextPathByTopic, depth, Topic::depth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VornexStream_SimdjsonDomParseByTopic, depth, Topic::depth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VornexStream_TreePathByTopic, trade, Topic::trade)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VornexStream_TextPathByTopic, trade, Topic::trade)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VornexStream_SimdjsonDomParseByTopic, trade, Topic::trade)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VornexStream_TreePathByTopic, mark_price, Topic::mark_price)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VornexStream_TextPathByTopic, mark_price, Topic::mark_price)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VornexStream_SimdjsonDomParseByTopic, mark_price, Topic::mark_price)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace dudovevo
